Pulse train detection gives up on a regular train when single pulses are missed often. Each missed pulse leaves an interval of twice the period, and that interval counts as evidence against the train. With every third pulse missing, half the intervals are the period and half are double, so neither length reaches the required majority and no train is reported. When no interval length has a majority of its own, detection should also accept intervals left by one missed pulse as evidence for the shorter period. Lists that already have a majority interval must give the results they give now.

The gate in `findPulseTrain` asks one question: do enough intervals lie near a single length `best`? `bestSupport` must reach the larger of 0.52 * (n - 1) and 3, otherwise the function returns `none`. An interval of twice the period is treated like an unrelated one, although it is just what a regular source leaves when one pulse is not detected. Weak signals and fading probably make such gaps common in real recordings.

Take nine events at 0, 1, 3, 4, 6, 7, 9, 10 and 12 s. The eight intervals alternate between 1 s and 2 s, so each length has a support of 4. The gate needs 0.52 * 8 = 4.16, so the present code returns no train, even though every event sits on a 1 s grid. The grid fit that follows probably copes with empty grid positions already, since it fits a regular grid rather than consecutive intervals. The list just never gets that far.

I considered simply adding the double-length intervals to the support of every candidate. That would change which candidate wins for lists that pass today, because a shorter interval could gain votes and overtake the present choice. It would also let more lists through the 0.52 gate. I therefore keep the direct count and its gate as they are, and consult the wider count only when that gate fails. A list with a majority interval keeps its `best`, and the code after the gate receives the same value as before.

The wider count is the direct support of `c` plus the support of `2.0 * c`, both from `supportOf`. Candidates are at least 25 ms long, and at 25 ms the direct window ends at 31 ms while the doubled window starts at 44 ms. For longer candidates the windows are further apart, so no interval is counted twice. I stop at twice the length. Accepting three or four times as well would cover longer dropouts, but each extra multiple gives irregular events another way to look periodic.

Because two windows match by chance more easily than one, the fallback needs a stricter share than 0.52. I choose 0.75 of all intervals. In the example, the candidate at 1 s gets 4 + 4 = 8, above the required 0.75 * 8 = 6, so the starting period comes from the 1 s intervals and the grid fit can run. The candidate at 2 s gets only its direct 4, because nothing lies near 4 s. As in the existing choice, only strictly greater support replaces the current candidate, so the shorter one stays on a tie.

The fallback also needs a minimum of direct evidence. The starting period `p0` is the median of the intervals in `near`, and these are collected around `best` alone, without the double-length ones. If a candidate could win almost entirely on doubled intervals, that median would rest on one or two values. I give a candidate with fewer than three direct intervals no support at all, which keeps `near` at three or more values. The comment there speaks of `bestSupport`, which no longer describes both routes, so it has to be reworded.

An irregular list should still be refused. With nine events whose intervals are 1, 1, 1, 1, 2, 1.3, 1.7 and 2.6 s, the direct support of 1 s is 4 and the present gate fails. The wider count adds only the 2 s interval, giving 5, which is below 6, so the result is still `none`. Accepted candidates also still have to produce a usable grid fit, so the new gate is not the last check.

The analyzer calls `findPulseTrain` both on a band's events and on other event lists, so either call can now return a train where it returned period 0 before. That is the intended difference, and the signature does not change. A test should pin the alternating list to a period of 1 s with all nine events kept, and the irregular list to a period of 0. A third case with a clear majority interval and one gap should confirm that the existing route still decides there.

@@ -1,9 +1,11 @@
 /*
  * Detects a periodic train among time-ordered events in three steps. It picks the most supported
  * inter-pulse interval from percentile candidates and takes the median of the intervals near it as
- * a starting period. It then fits a regular time grid from 18 anchor events and keeps the fit with
- * the most inliers and the least jitter. The remaining functions match event lists with a
- * forward-moving pointer, flag fits that repeat a stored train and gather isolated pulses.
+ * a starting period. If no interval has a majority, intervals twice as long, as one missed pulse
+ * leaves them, count as support too. It then fits a regular time grid from 18 anchor events and
+ * keeps the fit with the most inliers and the least jitter. The remaining functions match event
+ * lists with a forward-moving pointer, flag fits that repeat a stored train and gather isolated
+ * pulses.
  */
 #include "pulsetrainfinder.h"
 
@@ -46,6 +48,18 @@
     return static_cast<std::size_t>(
         std::count_if(intervals.begin(), intervals.end(),
                       [&](double d) { return std::abs(d - c) <= tolerance; }));
+}
+
+// Support of c when single pulses may be missing: intervals near 2c count as well. For c of at
+// least 25 ms the two tolerance windows do not overlap, so no interval counts twice.
+std::size_t gappedSupportOf(const std::vector<double> &intervals, double c)
+{
+    const std::size_t direct = supportOf(intervals, c);
+    // The starting period is the median of the direct intervals, so fewer than three of them are
+    // too few, however many doubled ones there are.
+    if (direct < 3)
+        return 0;
+    return direct + supportOf(intervals, 2.0 * c);
 }
 
 // One grid fit anchored at event a with the initial period p0; returns false when the anchor
@@ -157,6 +171,8 @@
     const double step = static_cast<double>(std::max<std::size_t>(candidates - 1, 1));
     double best = 0.0;
     std::size_t bestSupport = 0;
+    double gappedBest = 0.0;
+    std::size_t bestGappedSupport = 0;
     for (std::size_t k = 0; k < candidates; ++k) {
         const double c = sortedPercentile(valid, static_cast<double>(k) / step);
         const std::size_t support = supportOf(intervals, c);
@@ -166,10 +182,20 @@
             best = c;
             bestSupport = support;
         }
+        const std::size_t gappedSupport = gappedSupportOf(intervals, c);
+        if (gappedSupport > bestGappedSupport) {
+            gappedBest = c;
+            bestGappedSupport = gappedSupport;
+        }
     }
     // With 9 events there are 8 intervals; 0.52 * 8 = 4.16, so 5 supporting intervals are needed.
-    if (static_cast<double>(bestSupport) < std::max(0.52 * static_cast<double>(n - 1), 3.0))
-        return none;
+    if (static_cast<double>(bestSupport) < std::max(0.52 * static_cast<double>(n - 1), 3.0)) {
+        // Without a majority, missed pulses may have doubled some intervals. Two windows match by
+        // chance more easily than one, so this needs a larger share: 6 of 8 intervals.
+        if (static_cast<double>(bestGappedSupport) < 0.75 * static_cast<double>(n - 1))
+            return none;
+        best = gappedBest;
+    }
 
     const double tolerance = std::max(0.025 * best, 0.006);
     std::vector<double> near;
@@ -177,8 +203,8 @@
         if (std::abs(d - best) <= tolerance)
             near.push_back(d);
     }
-    // near holds at least bestSupport >= 3 values, because it uses the same tolerance as
-    // supportOf.
+    // near holds at least 3 values: it uses the same tolerance as supportOf, and both ways of
+    // choosing best require a direct support of 3.
     const double p0 = NativeDsp::median(near);
 
     GridFit bestFit;
